The tests for explicit animations only cover even progress. Curves are checked on `TimingFunction` alone, so if a layer ignored the curve given to an animation, these tests would still pass. Please cover curves on running animations: a plain animation, including one whose curve overshoots its end value, and a member of a group, whose curve should run over the member's own time. Also pin down that an explicit animation without a curve stays linear inside a transaction that sets one. The curve table should gain a curve that really exceeds 1 and one with x control values outside 0 to 1.

The helper `basic()` sets a from value, a to value and a duration, and nothing else. An animation built with it therefore has no timing function, and `Animation.h` documents that an explicit animation in that state is linear. The comment on the fixture says as much: `presentation()` is compared with values worked out for even progress. The table in the curve test does check curves, but it calls `apply()` directly and never goes through a layer. Nothing there connects an animation's curve to what a layer shows.

That connection is easy to break without noticing. With linear progress, the elapsed fraction and the fraction of the change are the same number, so code that skips the curve gives the right answer. An opacity running from 0 to 1 over one second with ease in should show about 0.093 after 0.25 s. If the layer dropped the curve, it would show 0.25. A case with a curve tells these two apart, and a linear case cannot.

I give `basic()` an optional last parameter, `timing`, which defaults to `std::nullopt` and is passed to `setTimingFunction`. Existing calls keep their meaning, because an unset timing function is already the state of a fresh animation. The alternative is to call `setTimingFunction` on a named animation in each new case, as the tests do for `setFillMode`. That would be fine once, but here several animations need a curve, and the extra argument keeps each of them in one expression.

For the expected values I reuse `sampled()`, the brute-force reference, instead of typing in decimals. It is independent of the solver in `TimingFunction`, so the new layer cases do not compare the program with itself. `sampled()` is defined after the older layer tests, so the cases that need it go directly behind it, which avoids moving the function or declaring it ahead. The fixture's comment has to change as well, since not every comparison assumes even progress any more.

The first new case runs a fade with ease in and a slide with a curve through (0.3, 1.6) and (0.6, 1), and looks at both after each of three quarter seconds. The slide is there for the overshoot: at half time its progress is about 1.11, so y is about 111 on the way to 100. `interpolate` documents that progress may leave 0 to 1, and clamping it would flatten this curve. I use `position.y` because a coordinate has no natural upper limit, whereas an opacity above 1 would raise a separate question. The same case clears the timing function of the original fade after adding it, so it also shows that the layer's copy keeps its curve.

The tolerances follow the curve table, which accepts 1e-4 in progress. The opacity covers a range of 1, so 1e-4 applies directly. The slide covers 100 points, so the same error in progress becomes 1e-2. After the loop I also require y to be greater than 100, which states the overshoot plainly. At 0.75 s the progress is still about 1.06, so that check has plenty of room.

A group brings one more way to go wrong, namely which time the curve is applied to. In the group case the group lasts 1 s and the eased member 0.5 s, so after 0.25 s the member is at half of its own time. Ease in gives about 0.32 at one half but about 0.093 at one quarter, so feeding the group's fraction into the member's curve would fail clearly. A second member without a curve must be at exactly 25 at that moment, which shows that the curve of one member does not spread to its sibling. I leave the group's own timing function out, because the headers do not say how it would combine with the members' curves.

The transaction case sits next to the test in which a missing duration is taken from the transaction, because it states the contrast. An explicit animation takes its missing duration from there but not its missing curve: the transaction's timing function is documented as the pace of implicit animations. With ease in set on the transaction, a fade from 1 to 0 must still show 0.75 after a quarter of its second. If it inherited the curve it would show about 0.907.

In the curve table, the row called "overshooting pill curve" has y control values of 0.51 and 1, so its y never exceeds 1. I keep that row and add one with a y control value of 1.6, which does exceed 1. The other new row passes x control values of -0.5 and 1.5. These are documented to be clamped to 0 and 1, so the reference uses 0 and 1, and with y values of 0 and 1 the result is a straight line. At x = 0.25 that gives 0.25, while the unclamped values would give about 0.33.

I choose y values of 0 and 1 for the clamped row on purpose. With x control values of 0 and 1 the curve's x is flat in its parameter at both ends, so a tiny error in x there becomes a much larger error in the parameter. If y were not equally flat, the comparison at x = 0 could depend on how precisely the solver stops. With y equal to x, an error in x stays the same size in y, and the row tests the clamping only.

@@ -20,20 +20,24 @@
 // Checks what a layer shows while explicit animations run on it, and that its model values stay as
 // they were set. The tests build their animations with basic(), add them to a committed layer,
 // move time with advance() and compare presentation() with values worked out for even progress
-// from start to end. Where a completion block is counted, drain() comes before the count is read.
+// from start to end or, where an animation is given a curve, with the progress that sampled()
+// finds for it. Where a completion block is counted, drain() comes before the count is read.
 // The animation driver is shared, so two tests also check that it has stopped. The curve test
 // needs no layer: it compares TimingFunction with sampled(), a brute-force reference.
 class AnimationTest : public layers_test::LayerTest {};
 
 // An end given as std::nullopt stays unset, and the tests rely on what then stands in for it: the
 // model value for a missing `to`, the value on show for a missing `from`. A duration of 0 likewise
-// counts as none of its own, so the group or the transaction supplies it.
+// counts as none of its own, so the group or the transaction supplies it. Without `timing` the
+// animation has no curve set, which means even progress.
 std::shared_ptr<BasicAnimation> basic(const char* key_path, std::optional<plat::LayerValue> from,
-                                      std::optional<plat::LayerValue> to, double duration) {
+                                      std::optional<plat::LayerValue> to, double duration,
+                                      std::optional<TimingFunction> timing = std::nullopt) {
     auto a = BasicAnimation::animationWithKeyPath(QString::fromLatin1(key_path));
     a->setFromValue(std::move(from));
     a->setToValue(std::move(to));
     a->setDuration(duration);
+    a->setTimingFunction(timing);
     return a;
 }
 
@@ -184,6 +188,19 @@
 
     layer->addAnimation(*basic("opacity", 1.0, 0.0, 0), QStringLiteral("plain"));
     EXPECT_EQ(layer->animationForKey(QStringLiteral("plain"))->duration(), 0.25) << "the default";
+}
+
+TEST_F(AnimationTest, AnAnimationWithoutCurveStaysLinearInATransactionWithOne) {
+    auto layer = committed_layer({0, 0, 100, 100});
+    const auto ease_in = TimingFunction::functionWithName(TimingFunction::Name::EaseIn);
+    LayerTransaction::begin();
+    LayerTransaction::setAnimationTimingFunction(ease_in);
+    layer->addAnimation(*basic("opacity", 1.0, 0.0, 1), QStringLiteral("fade"));
+    LayerTransaction::commit();
+    // Unlike the duration, the transaction's curve is for implicit animations alone: even progress
+    // gives 1 - 0.25 = 0.75, where ease in would still show about 0.907.
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0.75);
 }
 
 // The curve y(x) sampled finely from its parametric form: obviously right,
@@ -211,6 +228,37 @@
     return bez(c1y, c2y, best_t);
 }
 
+TEST_F(AnimationTest, AnAnimationFollowsItsOwnCurve) {
+    auto layer = committed_layer({0, 0, 100, 100});
+    auto fade = basic("opacity", 0.0, 1.0, 1, TimingFunction::functionWithName(TimingFunction::Name::EaseIn));
+    layer->addAnimation(*fade, QStringLiteral("fade"));
+    fade->setTimingFunction(std::nullopt); // the layer's copy keeps its curve
+    const auto overshoot = TimingFunction::functionWithControlPoints(0.3, 1.6, 0.6, 1);
+    layer->addAnimation(*basic("position.y", 0.0, 100.0, 1, overshoot), QStringLiteral("slide"));
+    for (double elapsed : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(elapsed);
+        advance(0.25);
+        EXPECT_NEAR(layer->presentation().opacity, sampled(0.42, 0, 1, 1, elapsed), 1e-4);
+        // The slide covers 100 points, so the same error in progress is 100 times as large here.
+        EXPECT_NEAR(layer->presentation().position.y, 100 * sampled(0.3, 1.6, 0.6, 1, elapsed), 1e-2);
+    }
+    EXPECT_GT(layer->presentation().position.y, 100) << "past its end value, on the way back";
+}
+
+TEST_F(AnimationTest, AGroupMemberFollowsItsCurveInItsOwnTime) {
+    auto layer = committed_layer({0, 0, 100, 100});
+    const auto ease_in = TimingFunction::functionWithName(TimingFunction::Name::EaseIn);
+    auto group = AnimationGroup::animation();
+    group->setAnimations({basic("opacity", 0.0, 1.0, 0.5, ease_in), basic("position.y", 0.0, 100.0, 0)});
+    group->setDuration(1);
+    layer->addAnimation(*group, QStringLiteral("eased_group"));
+    // A quarter of the group's second is half of the fade's time, so the curve is read at 0.5. The
+    // slide has no curve and is at an even quarter.
+    advance(0.25);
+    EXPECT_NEAR(layer->presentation().opacity, sampled(0.42, 0, 1, 1, 0.5), 1e-4);
+    EXPECT_DOUBLE_EQ(layer->presentation().position.y, 25);
+}
+
 TEST(TimingFunctionTest, NamedAndCustomCurvesFollowTheirBezier) {
     using N = TimingFunction::Name;
     // `f` is the curve under test and the four numbers are the control points handed to sampled(),
@@ -227,6 +275,9 @@
         {"overshooting pill curve", TimingFunction::functionWithControlPoints(0.12, 0.51, 0, 1), 0.12, 0.51,
          0, 1},
         {"flat start", TimingFunction::functionWithControlPoints(0, 0, 0.55, 1), 0, 0, 0.55, 1},
+        {"above 1 and back", TimingFunction::functionWithControlPoints(0.3, 1.6, 0.6, 1), 0.3, 1.6, 0.6, 1},
+        // The x values are clamped to 0 and 1, which makes this one a straight line.
+        {"x outside 0 to 1", TimingFunction::functionWithControlPoints(-0.5, 0, 1.5, 1), 0, 0, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
